When the codec and format chooser is given a stream whose format it does not offer, it says nothing. The lists stay where they were, or show the codec's first format, as if that were the stream's own setting. A user who then confirms can replace the stream's format without knowing it.

The chooser should tell the user that the stream's own format is not offered, and give its bit rate, sample rate and channels as far as the stream states them. The message should go away once the user picks a codec or format, or another stream or codec list is loaded. What gets selected must stay as it is today.

ShowStream has three ways to end without selecting the stream's own format, and all of them are silent. WMFindCodecFormatIndex can return false, and the function returns at once. It can succeed with a codec that is not among the offered items, and the loop runs out without a match. Or the codec is found but findData does not find formatIndex, and the codec stays selected with its first format.

In each case the two combo boxes look the same as after a successful match. That matters because both dialogs using this frame copy the result of GetSelectedFormat into the stream with WMCopyStreamSettings, which takes over media type, buffer window and bitrate. A user who opens a stream only to look at it, and then confirms, can therefore overwrite its format with one that merely happened to be selected.

Take a stream with a bitrate of 48000, a samplesPerSec of 22050 and two channels, for which WMFindCodecFormatIndex returns false. Today ShowStream returns and the lists keep whatever they held, for instance the first codec and its first format. With the new code the selection is the same, but a label under the lists reads "The stream's own format (48 kbit/s, 22.05 kHz, stereo) is not offered here."

I considered choosing the closest format instead, by bit rate for example. That would change what GetSelectedFormat returns for these streams, and it would still be a silent replacement, only a less obvious one. Leaving both boxes without a selection would be more honest, but GetSelectedFormat reports an error when no format is chosen, so confirming the dialog would start to fail. A message leaves every result as it is and gives the user the missing fact.

The message needs a place of its own, so I put a word-wrapped QLabel in row 2 of the grid, spanning both columns. It is hidden explicitly on construction, because the layout would otherwise show it together with the frame. While it is hidden it takes no room, so the chooser looks the same as now for every stream that matches.

The class declaration can stay as it is. The label gets an object name, as the combo boxes have, and a file-local function setStreamNote finds it through findChild, sets the text and makes the label visible when the text is not empty. The lookup happens when a codec list or stream is loaded or the user picks something, so its cost does not matter.

The text describes the stream by bit rate, sample rate and channels, since the user needs enough to recognise the format and pick a replacement. The bit rate comes from the bitrate field of WmStreamConfig, in bit/s, and is rounded to whole kbit/s, so 64040 reads as 64. The sample rate keeps its fraction, because 22.05 kHz and 22 kHz are not the same thing. One channel reads as mono, two as stereo, and more as a count.

A stream can leave some of these values at zero, since zero is their default in the structures. Printing "0 kHz" would be misleading, so a zero value is left out. If all three are zero, the parentheses go as well and the label says only that the stream's own format is not offered here.

The message must not outlive its reason. ShowStream clears it before it calls WMFindCodecFormatIndex, so a message about one stream never stands beside the next, even if that call throws. FillCodecs clears it while it empties the codec list, because a new list can offer what the old one did not. A stream that matches then needs no further step, since the label is already hidden.

It should also go when the user makes a choice, because from then on the selected format is deliberate. I connect to activated on both boxes and not to currentIndexChanged. The latter also fires for changes made in code, and ShowStream itself calls setCurrentIndex and eCodecsChange. activated is sent only for user interaction, and it is sent even when the user picks the item that is already current, which is a valid way of accepting it.

The restriction passed to FillCodecs makes the second case easy to reach. Suppose only the codec with CodecIndex 2 is offered and the stream resolves to codecIndex 1. The loop compares 2 with 1, continues, and ends. At present the function then finishes with codec 2 still selected and no sign of a mismatch. With the new code it reaches the call after the loop and the label appears, while codec 2 and its format stay selected. The third case, findData returning -1, gets the same message through an else branch beside the existing setCurrentIndex.

Two comments need to follow. The one above the loop says that a filtered-out codec changes nothing, which stops being true once the label appears, so it has to say that the selection is what stays unchanged. The overview at the top of the file should mention the message too. Its statement that ShowStream does nothing before FillCodecs still holds, because the clearing sits after the early return.

Tests should cover each of the three endings and check that the label is not hidden, that its text contains the expected figures, and that codecName and formatText are what they were before the change. isHidden is the right query there, since isVisible stays false while the frame itself has not been shown. Further cases are a matching stream shown after an unmatched one, a second FillCodecs, a stream with zero values, and an activated signal from either box, which should hide the label. A setCurrentIndex made from code should leave it standing.

@@ -2,9 +2,11 @@
  * Offers a codec combo box and a format combo box for that codec. FillCodecs keeps a pointer to
  * the manager and fills the codec list; each codec item's data indexes m_codecList, and each
  * format item's data is the manager's format index. Choosing a codec refills the formats through
- * eCodecsChange. ShowStream selects a stream's codec and format, and GetSelectedFormat asks the
- * manager for the chosen format's configuration. Before FillCodecs, ShowStream does nothing and
- * GetSelectedFormat reports an error through WMCheck.
+ * eCodecsChange. ShowStream selects a stream's codec and format, or shows a note under the lists
+ * when they do not offer that format; the note goes with the user's next choice, the next stream
+ * or the next FillCodecs. GetSelectedFormat asks the manager for the chosen format's
+ * configuration. Before FillCodecs, ShowStream does nothing and GetSelectedFormat reports an error
+ * through WMCheck.
  */
 #include "broadcaster/shell/ui/encoders/wma/TfrmWM9Codecs.h"
 
@@ -13,6 +15,50 @@
 #include <QLabel>
 
 namespace kelvo {
+
+namespace {
+
+// The object name by which the label under the format list is found again.
+QString streamNoteName()
+{
+    return QStringLiteral("lStreamNote");
+}
+
+// What the user needs to recognise a stream's format, as "64 kbit/s, 44.1 kHz, stereo". Values
+// that the stream leaves at zero are left out.
+QString formatSummary(const WmStreamConfig& stream)
+{
+    QStringList parts;
+    if (stream.bitrate > 0)
+        parts << QStringLiteral("%1 kbit/s").arg(qRound(stream.bitrate / 1000.0));
+    if (stream.wave.samplesPerSec > 0)
+        parts << QStringLiteral("%1 kHz").arg(stream.wave.samplesPerSec / 1000.0);
+    if (stream.wave.channels == 1)
+        parts << QStringLiteral("mono");
+    else if (stream.wave.channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (stream.wave.channels > 2)
+        parts << QStringLiteral("%1 channels").arg(stream.wave.channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString notOfferedText(const WmStreamConfig& stream)
+{
+    const QString summary = formatSummary(stream);
+    if (summary.isEmpty())
+        return QStringLiteral("The stream's own format is not offered here.");
+    return QStringLiteral("The stream's own format (%1) is not offered here.").arg(summary);
+}
+
+// Puts the text under the format list; an empty text hides the label.
+void setStreamNote(const QWidget& frame, const QString& text)
+{
+    auto* note = frame.findChild<QLabel*>(streamNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmWM9Codecs::TfrmWM9Codecs(QWidget* parent) : QFrame(parent)
 {
@@ -28,6 +74,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Format"), this), 1, 0);
     grid->addWidget(m_eFormats, 1, 1);
     grid->setColumnStretch(1, 1);
+    // Stays hidden until ShowStream meets a stream whose format is not among the choices.
+    auto* note = new QLabel(this);
+    note->setObjectName(streamNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
+    // activated comes from the user alone, so selections made in code leave the note standing.
+    for (QComboBox* box : {m_eCodecs, m_eFormats})
+        connect(box, &QComboBox::activated, this, [this] { setStreamNote(*this, QString()); });
     // Fires for changes made in code as well as by the user, so the format list always follows the
     // codec.
     connect(m_eCodecs, &QComboBox::currentIndexChanged, this, &TfrmWM9Codecs::eCodecsChange);
@@ -44,6 +99,8 @@
     const QSignalBlocker quiet(m_eCodecs);
     m_eCodecs->clear();
     m_codecList.clear();
+    // The new list may offer what the old one did not.
+    setStreamNote(*this, QString());
     for (TCodecInfo& codec : installed) {
         // Codecs without formats are always skipped; with restriction 2, only the codec whose
         // CodecIndex is 2 stays.
@@ -90,11 +147,16 @@
         return;
     int codecIndex = -1;
     int formatIndex = -1;
-    // A stream whose format cannot be matched leaves the current choice unchanged.
-    if (!WMFindCodecFormatIndex(*m_codecInfo, stream, codecIndex, formatIndex))
-        return;
+    // The note of an earlier stream does not hold for this one.
+    setStreamNote(*this, QString());
+    // A stream whose format cannot be matched leaves the current choice unchanged; the note tells
+    // the user that this choice is not the stream's own.
+    if (!WMFindCodecFormatIndex(*m_codecInfo, stream, codecIndex, formatIndex)) {
+        setStreamNote(*this, notOfferedText(stream));
+        return;
+    }
     // Matches on the codec's CodecIndex among the offered items only, so a codec filtered out by
-    // the restriction changes nothing.
+    // the restriction leaves the choice unchanged and ends at the note below the loop.
     for (int item = 0; item < m_eCodecs->count(); ++item) {
         const auto& codec = m_codecList.at(std::size_t(m_eCodecs->itemData(item).toInt()));
         if (codec.CodecIndex != codecIndex)
@@ -104,11 +166,14 @@
         // refilled explicitly before searching them.
         eCodecsChange();
         const int format = m_eFormats->findData(formatIndex);
-        // An unmatched format keeps the codec chosen with its first format.
+        // An unmatched format keeps the codec chosen with its first format, and the note says so.
         if (format >= 0)
             m_eFormats->setCurrentIndex(format);
+        else
+            setStreamNote(*this, notOfferedText(stream));
         return;
     }
+    setStreamNote(*this, notOfferedText(stream));
 }
 
 WmStreamConfig TfrmWM9Codecs::GetSelectedFormat() const
